The request parser works out what a command byte means in two separate places. One decides how many bytes a request takes, and the other decides what the finished request is. Both spell out the same rules for the diagnostic read and the two ASIC image writes, and both assume the same two bytes ahead of an image. If the two ever drift apart, the stream is cut one way and read another. Please rework this so those rules are stated once and both steps follow them. Request lengths and parsed results must stay exactly as they are.

The problem is duplicated knowledge. requestLength compares the whole command byte with writeBit | globalImageRegister, writeBit | channelImageRegister and diagnosticRegister. interpret takes the same byte apart into a write flag and a register number, then tests those against the same three constants. The two functions agree today, but nothing makes them agree, and they express the same rule in two different styles, which makes it harder to check that they match.

The agreement matters because requests carry no length field. The server loops on takeRequest and hands each finished request to interpret, so a command whose length follows one rule and whose meaning follows another would damage more than itself. If requestLength treated a byte as a three-byte register access while interpret saw an image write, the image bytes still in the stream would be taken as new command bytes. Anyone who adds a command form today has to remember to touch both functions.

There is a smaller copy of the same problem in the image layout. requestLength adds 2 to globalImageBytes and channelImageBytes, and interpret takes the image with request.mid(2). Both numbers stand for the command byte and the GM byte ahead of the image. I want a single constant, imagePrefixBytes, behind both of them.

My approach is a file-local function, decodeCommand, that takes the command byte and returns a small struct with the register number, the write flag and a RequestForm. The form is one of Diagnostic, GlobalImage, ChannelImage and RegisterAccess. requestLength switches on the form to choose a length, and interpret switches on it to choose a branch. The two image forms stay separate because their lengths differ, although interpret handles them with the same code.

I considered having interpret call requestLength and infer the kind from the number of bytes. That would work by coincidence only, since a length is a consequence of the form and two forms could one day share a length. A table indexed by all the command values is another option, but only three of them are special and everything else is a register access, so a few conditions say it more clearly. I also leave GM addressing out of the form, because whether a request goes to a GM depends on byte 1 and on gmIds, which the command byte does not know.

All of this can live in the anonymous namespace beside the existing constants. The public functions keep their signatures, so the server's calls to takeRequest and interpret compile and behave as before, and the header needs no change.

The case that needs the most care is the diagnostic read. requestLength returns 1 for the byte 0x11, but interpret also requires request.size() == 1 before it reports DiagnosticRead. Requests cut by takeRequest always satisfy that, yet interpret is a public static function and can be handed something longer. So the Diagnostic case has to break out of the switch when the size is not 1 and continue with the register-access code below, as happens today. For example, the three bytes 0x11, 0x00, 0x00 must not become a diagnostic read merely because decodeCommand calls the form Diagnostic.

The write bit matters just as much. 0x91 is register 17 with the write bit set, and it is an ordinary three-byte request. In the other direction, 0x1D and 0x1E name registers 29 and 30 without the write bit, so they are also three-byte accesses and carry no image. decodeCommand therefore tests the flag together with the register in each of its three conditions and starts from RegisterAccess, so any byte that matches none of them gets the default.

Take 0x9D as an example. Under the present lines it equals writeBit | globalImageRegister, so requestLength gives 2 + 16, which is 18, and interpret reports AsicWrite for register 29 with the GM from byte 1 and the remaining 16 bytes as the image. Under the new lines decodeCommand gives GlobalImage, register 29 and a set write flag, and the results are the same 18 bytes and the same AsicWrite. For 0x9E the length is likewise 217 before and after.

For a register access, take 0x94, 0x05, 0x2A. The length is 3 either way. If GM 5 is configured, the result is a GmWrite to register 20 with value 42; if it is not, the request becomes a SystemWrite to register 20 with value 0x052A, which is 1322. The only difference in this part of interpret is that the write flag comes from the decoded command instead of a local variable. An empty request still works too, because byteAt(0) yields 0, which decodes to a register access on register 0 without the write bit.

A test should pin down the shared rules from both sides: lengths of 1, 3, 18, 217 and 3 for 0x11, 0x91, 0x9D, 0x9E and 0x1D, and the kind that interpret reports for a complete request starting with each of these bytes. It should also cover 0x11 followed by extra bytes, since that is an input where the form alone does not settle the result. The comment at the top of the file should say where the meaning of the command byte is decided, so that the next person who adds a form starts there. Because both switches name every form and have no default label, a compiler with the usual switch warnings can probably point out a form that one of them forgets.

@@ -2,7 +2,8 @@
  * Splits a control connection's byte stream into requests and classifies each one. append adds
  * bytes to a buffer read through an offset. takeRequest cuts off one whole request at a time, with
  * its length decided by the command byte alone. interpret then sorts a complete request into a
- * diagnostic read, an ASIC image write, a GM register access or a system register access.
+ * diagnostic read, an ASIC image write, a GM register access or a system register access. Both
+ * steps rely on decodeCommand, the one place that tells the forms of a command byte apart.
  */
 #include "camsim/requestparser.h"
 
@@ -13,20 +14,47 @@
 constexpr int diagnosticRegister = 17;
 constexpr int globalImageRegister = 29;
 constexpr int channelImageRegister = 30;
+// An image write carries a command byte and a GM byte ahead of the image.
+constexpr int imagePrefixBytes = 2;
+
+// The forms of request that the command byte alone can tell apart.
+enum class RequestForm { Diagnostic, GlobalImage, ChannelImage, RegisterAccess };
+
+struct DecodedCommand {
+    RequestForm form;
+    int reg;
+    bool write;
+};
+
+DecodedCommand decodeCommand(quint8 commandByte)
+{
+    const int reg = commandByte & 0x7F;
+    const bool write = (commandByte & writeBit) != 0;
+    // The write bit matters for every special register: 0x91 is no diagnostic read, and registers
+    // 29 and 30 carry an image only when written. All the rest are plain register accesses.
+    RequestForm form = RequestForm::RegisterAccess;
+    if (!write && reg == diagnosticRegister)
+        form = RequestForm::Diagnostic;
+    else if (write && reg == globalImageRegister)
+        form = RequestForm::GlobalImage;
+    else if (write && reg == channelImageRegister)
+        form = RequestForm::ChannelImage;
+    return {form, reg, write};
+}
 } // namespace
 
 int RequestParser::requestLength(quint8 command)
 {
-    // Image writes carry a command byte and a GM byte ahead of the image: 18 bytes for register 29
-    // and 217 for register 30.
-    if (command == (writeBit | globalImageRegister))
-        return 2 + globalImageBytes;
-    if (command == (writeBit | channelImageRegister))
-        return 2 + channelImageBytes;
-    // Only a diagnostic read without the write bit is one byte. Everything else, including 0x91,
-    // is 3 bytes.
-    if (command == diagnosticRegister)
+    switch (decodeCommand(command).form) {
+    case RequestForm::Diagnostic:
         return 1;
+    case RequestForm::GlobalImage:
+        return imagePrefixBytes + globalImageBytes; // 18 bytes
+    case RequestForm::ChannelImage:
+        return imagePrefixBytes + channelImageBytes; // 217 bytes
+    case RequestForm::RegisterAccess:
+        break;
+    }
     return 3;
 }
 
@@ -40,29 +68,34 @@
     ParsedRequest parsed;
     // Missing bytes read as 0, so a short request still parses.
     const auto byteAt = [&](int i) { return i < request.size() ? static_cast<quint8>(request.at(i)) : quint8(0); };
-    const quint8 command = byteAt(0);
-    const bool write = (command & writeBit) != 0;
-    parsed.reg = command & 0x7F;
-    if (!write && parsed.reg == diagnosticRegister && request.size() == 1) {
+    const DecodedCommand command = decodeCommand(byteAt(0));
+    parsed.reg = command.reg;
+    switch (command.form) {
+    case RequestForm::Diagnostic:
+        // With more bytes behind it, the command is read as a plain register access.
+        if (request.size() != 1)
+            break;
         parsed.kind = ParsedRequest::DiagnosticRead;
         return parsed;
-    }
-    if (write && (parsed.reg == globalImageRegister || parsed.reg == channelImageRegister)) {
+    case RequestForm::GlobalImage:
+    case RequestForm::ChannelImage:
         parsed.kind = ParsedRequest::AsicWrite;
         parsed.gmId = byteAt(1);
-        parsed.image = request.mid(2);
+        parsed.image = request.mid(imagePrefixBytes);
         return parsed;
+    case RequestForm::RegisterAccess:
+        break;
     }
     const int second = byteAt(1);
     // A GM register counts as a GM request only when byte 1 names a configured GM. Example: [0x14,
     // 0x05, x] with no GM 5 becomes a system read of register 20.
     if (isGmRegister(parsed.reg) && second != 0 && gmIds.contains(second)) {
-        parsed.kind = write ? ParsedRequest::GmWrite : ParsedRequest::GmRead;
+        parsed.kind = command.write ? ParsedRequest::GmWrite : ParsedRequest::GmRead;
         parsed.gmId = second;
         parsed.value = byteAt(2);
         return parsed;
     }
-    parsed.kind = write ? ParsedRequest::SystemWrite : ParsedRequest::SystemRead;
+    parsed.kind = command.write ? ParsedRequest::SystemWrite : ParsedRequest::SystemRead;
     parsed.value = static_cast<quint16>((second << 8) | byteAt(2));
     return parsed;
 }
